Reads and writes that are larger than the buffer need an overhaul. After `read_up_to` goes past the buffered bytes, a short seek back can succeed and then hand out bytes from the wrong offset. It should deliver the right bytes from a file, and fail with `InvalidSeek` on a source that no longer holds them. Large transfers also spend a separate system call on the buffer, pass counts that some systems refuse, and fail on a non-blocking descriptor that is briefly not ready. They should use fewer calls, work at any size and wait. Reading a regular file ahead is fine; pipes must not be read further than today.

The most serious problem is in `read_up_to`. It copies the buffered bytes, advances `pos_`, and then calls `read_some` straight into `dst`, adding each count to `file_offset_`. It leaves `end_` alone. `seek_to` computes `buffer_start` as `file_offset_ - end_`, which is only right while the contents of `buf_` end at `file_offset_`. After a direct read they no longer do.

A concrete case shows the damage. Take a capacity of 8192 and a file of 20000 bytes, with 100 bytes already consumed from a full buffer, so `pos_` is 100 and `end_` and `file_offset_` are both 8192. `read_up_to` for 10000 bytes copies 8092 and reads 1908 directly, which moves `file_offset_` to 10100 while `end_` stays 8192. A seek to 10000 now sees a `buffer_start` of 1908, accepts the offset as buffered and sets `pos_` to 8092. The position looks right, but the next byte delivered is the one from offset 8092.

The fix is to set `pos_` and `end_` to 0 as soon as a direct read returns bytes. In the same example `buffer_start` becomes 10100, so 10000 is no longer taken for a buffered offset. A file then goes through `lseek`, and a source answers `InvalidSeek`. That refusal is a visible difference for a source, but the success it replaces comes with wrong data.

I put the reset after the `got == 0` check on purpose. When the stream is already at its end, nothing has been read past the buffer, so its contents still end at `file_offset_` and a seek back into them is valid. Emptying the buffer before the loop would turn that working seek into a failure on a source. I also considered copying the tail of `dst` into `buf_`, so that short seeks back keep working. That would make some backward seeks on a source succeed that are refused today, which goes further than the problem needs.

The second problem is cost. In `read_exact`, a remainder of at least `capacity_` goes directly to the destination and leaves the buffer empty, so the next small read has to refill it. The chunk code reads a whole matrix with one `read_exact`, and a file that continues after the matrix probably goes on with small fields. With 100 bytes buffered and n = 20000, the present code copies 100, reads 19900, and needs another call for whatever follows. With `readv`, one call can offer the 19900 bytes and the 8192-byte buffer together.

The bookkeeping for that is small. `file_offset_` grows by everything the call returned, the part up to `n` counts as delivered, and `end_` becomes the excess. If the call returns 28092 bytes, `direct` is 19900 and `end_` is 8192. If it returns fewer than 19900, `end_` is 0 and the loop goes on, or the rest goes through `fill`. Bytes can only land in the buffer once the destination is full, so a non-zero `end_` always comes with `n` at 0 and the `fill` loop does not run over it.

I limit the read-ahead to readers whose `size_` is set, which means regular files. A pipe cannot be rewound, so bytes taken early from it are lost to anyone who later uses the descriptor itself. Pipes and sources therefore keep using `read_some`. On a regular file, the descriptor can now stand up to one buffer past the logical position after a large exact read. Small reads that go through `fill` already have that effect, so a caller that takes the file back probably copes with it, but those callers still have to be checked.

`read_up_to` does not get the read-ahead. Its comment promises that it never refills the buffer, and a caller reading block after block would gain nothing: each call would save 8192 bytes for the next one, which would then have to copy them.

The writer has the mirror image of the problem. With a capacity of 1 MiB and `len_` at 900 KiB, a 2 MiB `write_all` first flushes 900 KiB and then writes 2 MiB in a separate call. Handing both parts to `writev` keeps their order in the file and needs one call when the descriptor accepts everything. A 200 KiB write at the same `len_` still flushes and is then copied, since it is smaller than the buffer. I set `len_` to 0 before the gathered write, so that a failed write does not leave bytes behind for a later flush to send a second time.

Short writes are the delicate part of the gathered path. The descriptor may stop inside the buffered bytes or inside the caller's bytes, so the helper subtracts the count from the head first and from the body second, and builds the next call from what is left. When the head is used up it falls back to plain `write`. `write_all_to` can then be the same routine with an empty head, which keeps the zero-byte check in a single place.

Sizes need a limit too. `read_some` and `write_all_to` pass `n` through unchanged, and some systems reject a count above `INT_MAX` with `EINVAL`. A matrix of several gigabytes would fail there although the loops could handle partial transfers well. I cap every call at 1 GiB. In the two-part calls the second part only gets what the first leaves under the cap. This matters for correctness as well as size: with 3 GiB still to read, a non-empty second part would receive bytes that belong in the destination.

The last gap is the non-blocking descriptor. Both loops retry `EINTR` and return everything else, so `EAGAIN` ends a transfer halfway. A large write is the most exposed, because it easily fills a pipe, and standard output goes through `write_all_to` with a descriptor whose mode some other program may have set. Waiting in `poll` and then repeating the call completes the transfer. A hang-up also ends the wait, and the repeated call then reports the real error. Callers no longer get `WouldBlock` from these paths; they block, as they would on an ordinary descriptor.

All of this fits in helpers that take a descriptor, pointers and counts, so the classes keep their members and their interface. The description at the top and the comment in `seek_to` should state the new rules, above all that a read bypassing `buf_` must not leave old bytes there.

For the reader, a test should pin the seek to 10000 above on a file and on a source, comparing the bytes as well as the position. It should also cover a seek back after `read_up_to` meets the end with nothing more to read, and exact reads just below, at and above the capacity, each followed by small reads. For the writer, buffered bytes followed by a large write should give the same file contents as today, and a write larger than a non-blocking pipe can hold should arrive whole once a reader drains it.

@@ -4,14 +4,20 @@
  * a ByteSource into one buffer, and keeps file_offset_ at the offset of buf_[end_], so the logical
  * position is always file_offset_ minus the buffered bytes. Seeks inside the buffer only move
  * pos_; others call lseek on a file or read forward on a source. BufferedWriter collects small
- * writes into its buffer and hands them to write_all_to on flush. Mapping maps a page-aligned
- * range and exposes a pointer into it.
+ * writes into its buffer and hands them to write_all_to on flush. Transfers too large for the
+ * buffer go directly between the descriptor and the caller's memory: such an exact read of a
+ * regular file also refills the buffer in the same system call, and such a write takes the
+ * buffered bytes along. Calls on a descriptor are limited to a size that every system accepts, and
+ * wait when a non-blocking descriptor is not ready. Mapping maps a page-aligned range and exposes
+ * a pointer into it.
  */
 #include "base/io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +32,86 @@
 
 // Pinned: docs/compatibility.md
 IoError invalid_seek() { return IoError::message(ErrorKind::InvalidInput, IoMessage::InvalidSeek); }
+
+// The most bytes one system call is asked to move. Some systems refuse a count above INT_MAX with
+// EINVAL instead of moving less, so a larger transfer is split into several calls.
+constexpr std::size_t kMaxTransferBytes = std::size_t{1} << 30;
+
+// Called right after a transfer failed, while errno still holds its code. Success means that the
+// caller should make the same call again: at once after an interruption, and after waiting until
+// the descriptor is ready for `events` when it is non-blocking and was not. Any other code is
+// returned as an error.
+IoStatus wait_to_retry(int fd, short events) {
+  const int code = errno;
+  if (code == EINTR) return {};
+  if (code != EAGAIN) return IoError::os(code);
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = events;
+  waiting.revents = 0;
+  // A hang-up or an error on the descriptor also ends the wait, and the repeated call reports it.
+  // After an interrupted wait the repeated call fails with EAGAIN again and leads back here.
+  if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return IoError::os(errno);
+  return {};
+}
+
+// Reads up to n bytes into dst and, in the same system call, up to ahead_n of the bytes after them
+// into ahead. Returns the total: the first n of it are in dst and only the excess is in ahead. 0
+// means end of stream.
+IoResult<std::size_t> read_scattered(int fd, void* dst, std::size_t n, void* ahead, std::size_t ahead_n) {
+  struct iovec parts[2];
+  parts[0].iov_base = dst;
+  parts[0].iov_len = std::min(n, kMaxTransferBytes);
+  parts[1].iov_base = ahead;
+  // When n reaches the limit nothing is left for ahead. That is needed for more than the limit:
+  // with dst offered only in part, bytes that belong in dst would land in ahead.
+  parts[1].iov_len = std::min(ahead_n, kMaxTransferBytes - parts[0].iov_len);
+  const int count = parts[1].iov_len > 0 ? 2 : 1;
+  for (;;) {
+    ssize_t got = ::readv(fd, parts, count);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    MAVE_TRY(wait_to_retry(fd, POLLIN));
+  }
+}
+
+// Writes all of head and then all of body, together in one system call when the descriptor takes
+// them. After a short write the next call starts at the first byte not yet taken, whichever part
+// holds it.
+IoStatus write_gathered(int fd, const void* head, std::size_t head_n, const void* body, std::size_t body_n) {
+  const auto* h = static_cast<const unsigned char*>(head);
+  const auto* b = static_cast<const unsigned char*>(body);
+  while (head_n > 0 || body_n > 0) {
+    // The body is offered only what the head leaves under the limit, so it never overtakes a head
+    // that is itself offered in part.
+    const std::size_t head_part = std::min(head_n, kMaxTransferBytes);
+    const std::size_t body_part = std::min(body_n, kMaxTransferBytes - head_part);
+    ssize_t put;
+    if (head_part == 0) {
+      put = ::write(fd, b, body_part);
+    } else {
+      // iovec has no const form; writev only reads through the pointers.
+      struct iovec parts[2];
+      parts[0].iov_base = const_cast<unsigned char*>(h);
+      parts[0].iov_len = head_part;
+      parts[1].iov_base = const_cast<unsigned char*>(b);
+      parts[1].iov_len = body_part;
+      put = ::writev(fd, parts, body_part > 0 ? 2 : 1);
+    }
+    if (put < 0) {
+      MAVE_TRY(wait_to_retry(fd, POLLOUT));
+      continue;
+    }
+    // A write that takes no bytes ends the loop with an error instead of spinning forever.
+    if (put == 0) return IoError::write_zero();
+    const std::size_t taken = static_cast<std::size_t>(put);
+    const std::size_t from_head = std::min(taken, head_n);
+    h += from_head;
+    head_n -= from_head;
+    b += taken - from_head;
+    body_n -= taken - from_head;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -100,13 +186,15 @@
       source_(std::move(source)),
       input_size_(input_size) {}
 
-// A return of 0 means end of stream; only EINTR is retried, and any other failure is returned.
+// A return of 0 means end of stream. On a file an interrupted read is repeated, a non-blocking
+// descriptor is waited for, and any other failure is returned; a large n may be read in part.
 IoResult<std::size_t> BufferedReader::read_some(void* dst, std::size_t n) {
   if (source_) return source_->read(dst, n);
+  const std::size_t limit = std::min(n, kMaxTransferBytes);
   for (;;) {
-    ssize_t got = ::read(file_.fd(), dst, n);
+    ssize_t got = ::read(file_.fd(), dst, limit);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return IoError::os(errno);
+    MAVE_TRY(wait_to_retry(file_.fd(), POLLIN));
   }
 }
 
@@ -134,20 +222,29 @@
     pos_ += n;
     return {};
   }
-  // Example with capacity 8192: 100 bytes buffered and n = 20000 copies the 100, reads the next
-  // 19900 bytes straight into dst, and only a remainder under 8192 goes through fill.
+  // Example with capacity 8192 on a regular file: 100 bytes buffered and n = 20000 copies the 100,
+  // then asks one call for the next 19900 bytes straight into dst and up to 8192 more into the
+  // buffer. Only a remainder under 8192 goes through fill.
   std::size_t have = buffered();
   std::memcpy(out, buf_.get() + pos_, have);
   pos_ = end_ = 0;
   out += have;
   n -= have;
-  // Large remainders go straight to the destination; small ones through the buffer.
+  // Large remainders go straight to the destination; small ones through the buffer. Only a regular
+  // file, the one case that sets size_, is read ahead here: bytes taken early from a pipe could not
+  // be given back to whoever uses the descriptor next.
   while (n >= capacity_) {
-    MAVE_ASSIGN_OR_RETURN(std::size_t got, read_some(out, n));
+    MAVE_ASSIGN_OR_RETURN(std::size_t got,
+                          size_ ? read_scattered(file_.fd(), out, n, buf_.get(), capacity_)
+                                : read_some(out, n));
     if (got == 0) return IoError::unexpected_eof();
     file_offset_ += got;
-    out += got;
-    n -= got;
+    // The excess over n is what went into the buffer. It is above 0 only when dst is full, so the
+    // loop below never fills over it.
+    const std::size_t direct = std::min(got, n);
+    end_ = got - direct;
+    out += direct;
+    n -= direct;
   }
   while (n > 0) {
     auto filled = fill();
@@ -163,8 +260,9 @@
   return {};
 }
 
-// Past the buffered bytes it reads straight into dst and never refills the buffer, so after it the
-// buffer is empty unless the buffer alone covered n.
+// Past the buffered bytes it reads straight into dst and never refills the buffer, so after it no
+// unread bytes are buffered unless the buffer alone covered n. Bytes read that way are not in buf_:
+// seeking back to them calls lseek on a file and gives InvalidSeek on a source.
 IoResult<std::size_t> BufferedReader::read_up_to(void* dst, std::size_t n) {
   auto* out = static_cast<unsigned char*>(dst);
   std::size_t done = std::min(n, buffered());
@@ -172,7 +270,11 @@
   pos_ += done;
   while (done < n) {
     MAVE_ASSIGN_OR_RETURN(std::size_t got, read_some(out + done, n - done));
+    // With nothing read past them, the old contents of buf_ still end at file_offset_ and stay
+    // valid for seeking back.
     if (got == 0) break;
+    // From here on they would end before file_offset_, and seek_to would take them for other bytes.
+    pos_ = end_ = 0;
     file_offset_ += got;
     done += got;
   }
@@ -207,7 +309,8 @@
 IoResult<std::uint64_t> BufferedReader::seek_to(std::uint64_t offset) {
   // buffer_start is the file offset of buf_[0]. Example: end_ = 8192 and file_offset_ = 16384
   // cover offsets 8192 to 16384, so seeking to 10000 sets pos_ = 1808 with no system call. This
-  // works backward on a source too.
+  // works backward on a source too. It relies on the contents of buf_ ending at file_offset_, so a
+  // read that bypasses buf_ must not leave older bytes in it.
   std::uint64_t buffer_start = file_offset_ - end_;
   if (offset >= buffer_start && offset <= file_offset_) {
     pos_ = static_cast<std::size_t>(offset - buffer_start);
@@ -276,19 +379,8 @@
 }
 
 IoStatus write_all_to(int fd, const void* src, std::size_t n) {
-  const auto* p = static_cast<const unsigned char*>(src);
-  while (n > 0) {
-    ssize_t put = ::write(fd, p, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return IoError::os(errno);
-    }
-    // A write that takes no bytes ends the loop with an error instead of spinning forever.
-    if (put == 0) return IoError::write_zero();
-    p += put;
-    n -= static_cast<std::size_t>(put);
-  }
-  return {};
+  // With an empty head every call is a plain write.
+  return write_gathered(fd, nullptr, 0, src, n);
 }
 
 // With an empty buffer, write_all_to runs no loop and makes no system call.
@@ -303,16 +395,21 @@
   if (n == 0) return {};
   auto* p = static_cast<const unsigned char*>(src);
   // Example with capacity 1 MiB: at len_ = 900 KiB a 200 KiB write does not fit, so the buffer is
-  // flushed and the 200 KiB is copied into it; a 2 MiB write is flushed after the buffered bytes
-  // and then sent directly.
+  // flushed and the 200 KiB is copied into it; a 2 MiB write is sent directly, in one call with the
+  // 900 KiB buffered before it.
   if (n <= capacity_ - len_) {
     std::memcpy(buf_.get() + len_, p, n);
     len_ += n;
     return {};
   }
+  if (n >= capacity_) {
+    // As the head of the same write, the buffered bytes stay ahead of src in the file. len_ is
+    // cleared first, so a failed write drops them rather than leaving them for a later flush.
+    const std::size_t head = len_;
+    len_ = 0;
+    return write_gathered(file_.fd(), buf_.get(), head, p, n);
+  }
   MAVE_TRY(flush());
-  // Flushing first keeps the buffered bytes ahead of the direct write in the file.
-  if (n >= capacity_) return write_all_to(file_.fd(), p, n);
   std::memcpy(buf_.get(), p, n);
   len_ = n;
   return {};
